The start-up tests mostly follow the input window and settings files the program wrote itself. Extend them to cover:
- the run-maximized preference on a first start, for stored values such as "1" and "Yes", and from a hand-edited file that spells its name in lower case;
- the preference carried back from the table window's Restart, and switched off before a table opens;
- Alt+F4 from the table window, and F4 with other modifiers leaving the run going;
- the limit on how many values a settings file may hold.

Only the tests change, and every existing check stays. These are behaviours a user meets, and a regression in them would pass unnoticed today.

The tests I am extending cover Orvandel's start-up, its one preference and the end of its run. Each is sound, but together they follow a narrow path: the preference is stored through `store()`, the run ends from the input window, and the only unreadable settings file is one with too many bytes. I want the same rules checked where a user can also meet them.

The table of stored texts has four rows: "True", "true", "TRUE" and "False". Three of them differ from each other only in case, so they guard well against a case-insensitive comparison. They do not guard against a reader that accepts other affirmative texts. A program that treated "1" or "Yes" as on would pass all four rows, although the rule is that only the exact text "True" counts. I add those two texts with `false` as the expected result.

The loop always writes a value before it starts the program, so the first start of a new user, with nothing stored, is not tested there. I put one start ahead of the loop and expect a window that is not maximized. It has to come first, because the sandbox is fresh for each test and the loop's first `setValue` ends that state. A `restart()` after it returns the fixture to the state in which each pass of the loop expects it.

The hand-edited file is the most interesting gap. `SettingsStore` promises that value names compare without regard to case, and that the file keeps the spelling of the first write. Every existing check on the preference writes and reads it as `Run_Maximized`, so none would notice if that promise were broken. I write a file holding `run_maximized=True` and `Another_Value=kept`, and expect the window to be maximized and the menu item checked.

With that file, I then trigger `maxItem`. The store should read "False" under `Run_Maximized`, and `Another_Value` should still read "kept". Reading through the store alone is not enough, because a file holding both spellings could still give the right answer. So I also read the bytes and expect `run_maximized=False` to be present and `Run_Maximized` to be absent. That pins down one value, updated in place, in a file whose other content survives.

The menu test already checks that the table window opens maximized, but it stops there and ends the run. The table's Restart shows a new input window within the same run, which takes the preference from the program's memory and not from a fresh start. I click `restartButton`, take the new window from `program->startWindow`, and check both its state and its menu item. The old pointer `w` must not be used at that point, because displaying the table unloads the first input window.

The same test ends by switching the preference off and checking the input window and the stored text. It never checks that a table opened afterwards is back to its normal size. With only the maximized direction tested, a table window that always opened maximized would pass. Opening the table once more at the end and expecting `isMaximized()` to be false closes that direction cheaply.

For the end of the run, the present test sends Alt+F4 to `displayTableButton` and checks only `ended`. I add the check that no window stays loaded, since Alt+F4 is meant to do what Exit does and the test for Exit already makes that check. I then repeat both checks from the table window, sending the key to `restartButton`. By then the input window has been replaced, so I first assert that `ended` is still false: replacing one window with another must not count as the end of the run.

The reverse case matters just as much. `IsAltF4` is described as Alt+F4 with no other modifier, yet no check here fails if plain F4 ends the program too. I send F4 alone, with Ctrl, and with Alt and Shift together, and require the run to go on and the window to stay visible. I use fatal assertions there, because continuing with a window that has been unloaded would turn a clear failure into a crash. A small `pressF4` function keeps the construction of the key event in one place for the three tests.

The unreadable-file test grows a file to `kLargestSettingsFile + 1` bytes. The store has a second bound, `kMostSettingsValues`, which is 10000, and this test cannot reach it: its file holds one value and is refused for its size. I generate a file whose first value is `Run_Maximized=True`, followed by short numbered values. Even at 10001 values it is well under a megabyte, so only the count can make the store refuse it.

I test both sides of that bound. With exactly 10000 values the file should be read, so no box appears and the window is maximized. With 10001 values the program should show one "Settings Not Read!" box naming the path, run on its default, and leave the file's bytes as they were. Testing only the refused side would let an off-by-one through, where a file at the permitted limit is rejected. The scripted prompter helps as well, because an unexpected box in the first half throws.

I considered folding the value-count case into the existing byte-size test, but the two files are made differently, and the byte-size test checks a size where mine compares the full contents. Separate tests also name the broken bound when one fails. I compare the contents inside `EXPECT_TRUE`, so that a failure does not print two files of ten thousand lines. I also leave out what happens when the preference is switched while the file is damaged: the store then asks whether to replace it, and that conversation probably deserves a test of its own.

All of this rests on behaviour the program already promises, so I expect no change outside the tests. The assumption I would confirm by running them is that the table's Restart asks no question before it goes back. Its description says only that it clears both options and opens a new input window, and an unexpected question would make the prompter throw, so the test would report it at once.

@@ -40,7 +40,10 @@
     const struct {
         const char* stored;
         bool maximized;
-    } cases[] = {{"True", true}, {"true", false}, {"TRUE", false}, {"False", false}};
+    } cases[] = {{"True", true},   {"true", false}, {"TRUE", false},
+                 {"False", false}, {"1", false},    {"Yes", false}};
+    EXPECT_FALSE(start()->isMaximized()) << "nothing is stored before the first start";
+    restart();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         store().setValue("Run_Maximized", c.stored);
@@ -51,22 +54,50 @@
     }
 }
 
+// A settings file edited by hand may spell the preference's name in another
+// case: it is read all the same, and the menu's switch keeps that spelling
+// and the file's other values.
+TEST_F(OrvandelTest, AHandEditedSettingsFileKeepsItsSpellingAndValues)
+{
+    const QString path = sandbox.filePath(QStringLiteral("Orvandel_Setup.ini"));
+    writeBytes(path, "[Settings]\nrun_maximized=True\nAnother_Value=kept\n");
+    ProbabilityInputWindow* w = start();
+    EXPECT_TRUE(w->isMaximized());
+    EXPECT_TRUE(w->maxItem->isChecked());
+    w->maxItem->trigger();
+    EXPECT_EQ(store().value("Run_Maximized"), "False");
+    EXPECT_EQ(store().value("Another_Value"), "kept");
+    const QByteArray written = bytesOf(path);
+    EXPECT_TRUE(written.contains("run_maximized=False")) << written.constData();
+    EXPECT_FALSE(written.contains("Run_Maximized")) << written.constData();
+}
+
 TEST_F(OrvandelTest, RunMaximizedIsSwitchedAndStoredFromTheMenu)
 {
     ProbabilityInputWindow* w = start();
     w->maxItem->trigger();
     EXPECT_TRUE(w->isMaximized());
     EXPECT_EQ(store().value("Run_Maximized"), "True");
-    // The table window opens maximized too.
+    // The table window opens maximized too, and so does the new input
+    // window its Restart goes back to.
     ProbabilityTableWindow* table = display();
     ASSERT_NE(table, nullptr);
     EXPECT_TRUE(table->isMaximized());
+    click(table->restartButton);
+    Settle();
+    w = program->startWindow;
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isMaximized());
+    EXPECT_TRUE(w->maxItem->isChecked());
     restart();
     w = start();
     EXPECT_TRUE(w->maxItem->isChecked());
     w->maxItem->trigger();
     EXPECT_FALSE(w->isMaximized());
     EXPECT_EQ(store().value("Run_Maximized"), "False");
+    table = display();
+    ASSERT_NE(table, nullptr);
+    EXPECT_FALSE(table->isMaximized());
 }
 
 TEST_F(OrvandelTest, ExitUnloadsEveryWindowAndEndsTheRun)
@@ -85,14 +116,45 @@
     EXPECT_TRUE(program->shell.windows.windows().isEmpty());
 }
 
+// Presses F4 with `modifiers` held on the control `target`.
+static void pressF4(QWidget* target, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent f4(QEvent::KeyPress, Qt::Key_F4, modifiers);
+    QCoreApplication::sendEvent(target, &f4);
+    Settle();
+}
+
 // Alt+F4 ends the program from the input window as Exit does.
 TEST_F(OrvandelTest, AltF4EndsTheRun)
 {
     ProbabilityInputWindow* w = start();
-    QKeyEvent altF4(QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier);
-    QCoreApplication::sendEvent(w->displayTableButton, &altF4);
-    Settle();
+    pressF4(w->displayTableButton, Qt::AltModifier);
     EXPECT_TRUE(ended);
+    EXPECT_TRUE(program->shell.windows.windows().isEmpty());
+}
+
+// So it does from the table window, which has replaced the input window.
+TEST_F(OrvandelTest, AltF4EndsTheRunFromTheTableWindow)
+{
+    ProbabilityTableWindow* table = defaultTable();
+    ASSERT_NE(table, nullptr);
+    ASSERT_FALSE(ended);
+    pressF4(table->restartButton, Qt::AltModifier);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(program->shell.windows.windows().isEmpty());
+}
+
+TEST_F(OrvandelTest, F4WithOtherModifiersLeavesTheRunGoing)
+{
+    ProbabilityInputWindow* w = start();
+    const Qt::KeyboardModifiers others[] = {Qt::NoModifier, Qt::ControlModifier,
+                                            Qt::AltModifier | Qt::ShiftModifier};
+    for (const Qt::KeyboardModifiers modifiers : others) {
+        SCOPED_TRACE(int(modifiers));
+        pressF4(w->displayTableButton, modifiers);
+        ASSERT_FALSE(ended);
+        ASSERT_TRUE(w->isVisible());
+    }
 }
 
 // Resized, every control keeps its share of the window and the dividing
@@ -134,3 +196,32 @@
     EXPECT_FALSE(w->isMaximized());
     EXPECT_EQ(QFileInfo(path).size(), kLargestSettingsFile + 1);
 }
+
+// A settings file of `count` values, the first of them "True" for
+// Run_Maximized.
+static QByteArray settingsFileOf(qsizetype count)
+{
+    QByteArray bytes("[Settings]\nRun_Maximized=True\n");
+    for (qsizetype i = 1; i < count; ++i)
+        bytes += "Value_" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\n";
+    return bytes;
+}
+
+// A small file is bounded by its number of values: at the bound it is read,
+// with one value more it is reported and left alone.
+TEST_F(OrvandelTest, ASettingsFileIsReadUpToItsMostValues)
+{
+    const QString path = sandbox.filePath(QStringLiteral("Orvandel_Setup.ini"));
+    writeBytes(path, settingsFileOf(kMostSettingsValues));
+    EXPECT_TRUE(start()->isMaximized());
+    EXPECT_TRUE(prompts.titles().isEmpty());
+    restart();
+
+    const QByteArray tooMany = settingsFileOf(kMostSettingsValues + 1);
+    writeBytes(path, tooMany);
+    prompts.answer(MsgBoxAnswer::OK);
+    EXPECT_FALSE(start()->isMaximized());
+    ASSERT_EQ(prompts.titles(), QStringList{QStringLiteral("Settings Not Read!")});
+    EXPECT_TRUE(messageBoxes().first().prompt.contains(path));
+    EXPECT_TRUE(bytesOf(path) == tooMany) << "the file is left as it was";
+}
